A search over a range of bus devices gives no measure of how far it has come. A silent device probably costs a full time-out, so a long range can run for minutes while the progress gauge stays where it was. The search should move the gauge of the environment's progress as devices are finished, and fill it once the whole range has been checked. A search that breaks off should leave it short.

SearchBusDevices already receives a progress object, because it hands env.progress to BusOperations together with the link and the identity. The loop over the devices never uses it, though. For each device it builds an address and a "checking device" text and logs that text. The text names the current device, but it does not say how much of the range is left. The command-line caller does not even pass a callback for it. BusProgress has setGauge(value, maximum), which fits a count of devices directly, so I need nothing new from outside.

The measure I choose is one unit per device of the range, counting finished devices. At the start of each pass the devices before the current one are finished, so the value is device - from and the maximum is to - from + 1. After the loop, the gauge goes to the maximum if code is still LinkError::Ok. I prefer this to advancing right after a device has been checked. That would also count a device whose check was cut short by an interruption or a lost link, and the gauge could look full on a search that failed.

For the range 4 to 6, the loop makes no gauge call of its own today. With the change the gauge receives 0 of 3, 1 of 3 and 2 of 3 as devices 4, 5 and 6 begin, and 3 of 3 after the loop. If device 5 fails and OpenLink then returns an error, the loop ends with that code and the gauge stays at 1 of 3. If the very first OpenLink fails, the loop body does not run and the gauge is not touched.

Two cases need a guard. env.progress is null by default, so a caller that supplies none must see no difference. A range with from above to, such as 6 to 5, passes through the loop without a device and leaves code at Ok, and its device count is 0. A gauge with a maximum of 0 means nothing and could upset an implementation that divides by it, so in that case I show nothing. I put both conditions, together with the range arithmetic, into a small helper class, which keeps the loop to one call per device. An error from the final CloseLink comes after the gauge is full, and I accept that because every device has been checked by then.

The result of the search, its protocol lines and the texts it reports do not depend on the gauge. It still has to be checked that SearchDevice does not set the gauge itself. If it did, the value would be corrected at the next device anyway. A test should use a recording BusProgress and pin the sequence for 4 to 6, the single-device range 5 to 5 giving 0 of 1 and 1 of 1, no call for an empty range, and a value below the maximum when the link cannot be reopened.

@@ -22,6 +22,31 @@
 namespace zx {
 
 namespace {
+
+// The progress gauge of a search: one unit per device of the range `from`..`to`. It counts the
+// devices that are finished, so a search that breaks off leaves it short of the maximum. Without a
+// progress, or with an empty range, nothing is shown.
+class SearchGauge {
+  public:
+    SearchGauge(BusProgress *progress, int from, int to)
+        : progress_(progress), from_(from), devices_(to - from + 1)
+    {
+    }
+    // `device` is the next one to be checked; those before it are finished.
+    void startDevice(int device) const { show(device - from_); }
+    void complete() const { show(devices_); }
+
+  private:
+    void show(int finished) const
+    {
+        if (progress_ && devices_ > 0)
+            progress_->setGauge(finished, devices_);
+    }
+
+    BusProgress *progress_;
+    int from_;
+    int devices_;
+};
 
 // On success the message stays empty. Interrupted gets its own fixed text, and every other code is
 // worded by LinkErrorMessage with the port index, the port name and the run-time text.
@@ -97,8 +122,10 @@
     BusOperations ops(link, env.model, identity, env.workDir, env.progress, &env.prompter);
 
     int code = link.OpenLink(comIndex);
+    const SearchGauge gauge(env.progress, from, to);
     // The loop stops at the first link that cannot be reopened, and code carries that error out.
     for (int device = from; code == LinkError::Ok && device <= to; ++device) {
+        gauge.startDevice(device);
         const int address = PackPhysicalAddress(area, line, device);
         const QString text = env.model.catalogue(Msg::CheckingDevice) + PhysicalAddressText(address);
         link.log(text);
@@ -117,6 +144,9 @@
         link.CloseLink();
         code = link.OpenLink(comIndex);
     }
+    // Only a search that got through its whole range fills the gauge.
+    if (code == LinkError::Ok)
+        gauge.complete();
     if (link.isOpen()) {
         const int closed = link.CloseLink();
         // An error from the final close is reported only when nothing failed before it.
